The tests for the per-folder files save and read for a single working folder, "/projets/site". A bug that mixed up the conversations or input history of two folders could pass them unnoticed. The risk is greatest when two paths yield the same readable part in their file names, such as "/projets/site" and "/projets-site". Please extend the tests so that such look-alike folders are shown to keep separate conversations and history. That should cover repeated saves, the size limits, several hosts, a damaged conversation file and a conversation save that fails in one folder. The existing checks must all stay.

The fixture `DossiersFichiers` offers one working folder, `travail`, set to "/projets/site". The conversation tests save and load through it, and the history tests take their file from `chemin_historique(travail)`. They check replacement, limits, hosts and failures, but always inside one folder. The product promises more than that, because these files belong to a working folder, and a user with two projects expects each to remember its own conversations and its own input lines.

The promise rests on the file name. The header describes it as a readable part followed by a hash of the whole path text. In the readable part, every character other than an ASCII letter or digit becomes a hyphen, hyphens at both ends are trimmed, and the last 60 characters are kept. Several different paths can therefore share that part, and the hash alone separates them. These are the folders most likely to be confused, so they make the best second folder.

For example, "/projets/site" becomes "-projets-site" and, once trimmed, "projets-site". The path "/projets-site" also becomes "-projets-site" and ends as "projets-site". I add this second path to the fixture as `voisin`. With an unrelated path such as "/autre", the tests would still exercise two folders, but a fault that ignored the hash would give two different files and stay hidden.

One pair does not cover every way of colliding, so I also define a small table, `sosies`, in an anonymous namespace. Its five pairs cover a separator against a hyphen, hyphens trimmed at the ends, long paths that differ only before the part that is kept, two accented letters that both become hyphens, and names with no ASCII letter or digit at all. Each pair has its own paths, so that no iteration of a test finds files left by an earlier one.

A first test uses the table on names alone. For each pair it expects the readable part followed by a hyphen, and a total length of that part plus 14, since "-", eight digits and ".json" make 14 characters. It then expects the two names to differ, and likewise the history and permissions names. I do not write the hashes down, because for these pairs what matters is that they differ. Recomputing the hash in the test would only copy the implementation.

Checking names is not enough, because a correct name does not prove that the save and load functions use it for the right folder. A second test therefore saves the same conversation id and host in both folders of each pair, with different titles, and adds a history line to each. Each folder must give back only its own entry and its own line. At the end, the conversation and history folders must each hold twice as many files as there are pairs, which is ten.

The replacement test shows how the gap looks in practice. Today it ends with c1 titled `Premier "bis"` at time 300 and c2 at time 200, all for `travail`. If the save function always used one file, these checks would still pass. I then save c1 for the same host in `voisin`, with the title "Voisin" and time 400. A shared file would replace the first c1. With separate files, the neighbour's file holds that single entry and the first file keeps its exact bytes.

That test also lists the folder to show that no temporary file is left behind. After the second save the listing must contain two names. `entrees` returns them sorted, and the order of the two hashes is of no interest here, so I add a helper, `noms`, that sorts the expected names in the same way. It needs `std::sort`, so I include `<algorithm>` directly instead of depending on another header for it.

The limit of ten deserves the same treatment, because it would be easy to apply it to the wrong list. After eleven saves in `travail`, the list runs from c11 to c2. One save in `voisin` must then give a list of one entry and leave the ten others as they were. A separate test alternates twelve saves between the two folders. Six land in each, so both lists must be complete, newest first. A shared list of ten would already have lost two of the twelve.

Hosts add a second key, and the two keys must combine. In the host test, `travail` holds c for host a and for host b. After saving c for host a in `voisin`, the neighbour must return its own entry for a and nothing for b, while the first folder still returns its original entry for a. This catches a lookup that matches on id and host but forgets the folder.

Damage must stay local too. The malformed-file test ends with `travail` holding the single entry n. I then write "[" into the neighbour's file, which is not complete JSON. The neighbour must read as empty, the first folder must still give n, and the next save for the neighbour must replace only the damaged file. I expect nothing beyond the rule that test already states, namely that a malformed file reads as empty and the next save replaces it.

The failure test places a non-empty folder where the file of `travail` belongs, so that the rename fails. That obstacle concerns one path only. A save for `voisin` in the same parent folder must therefore succeed, and the file "garde" inside the obstacle must still read "contenu". I leave the first half of that test alone, because there the whole data folder is blocked, and no working folder could save in that state.

For history, the interesting rule is the repeated line, which is compared with the last one stored. The first history ends with `deux "é"`. Adding that line to the neighbour's empty history must store it. After the neighbour also receives "trois", adding `deux "é"` to the first history again must still be skipped, since its own last line has not changed. With one shared history, the first addition would be skipped and the later one kept, so both expectations would fail. The 500-line test also gets one neighbour line, which must stand alone while the full history keeps its 500 lines.

I prefer extending the existing tests to writing a separate copy of each for two folders. The state each test has already built, a full list, a blocked path or a finished history, is exactly what makes the neighbour's case meaningful, and the existing assertions run first and unchanged. The comment on the fixture has to speak of two folders, and the comment at the top of the file should explain why the second one exists. All expectations follow from the documented contract, so the program itself needs no change.

@@ -4,11 +4,16 @@
  * chemin_historique for the location, then save through the API and compare raw bytes, or plant
  * raw text and read it back. Both readers turn a malformed file into an empty list, and the next
  * write replaces it. Conversation saves return an error with its causes, while history writes fail
- * silently.
+ * silently. Many tests also use a second working folder whose file names have the same readable
+ * part as those of the first, so that any mix-up between two folders shows.
  */
 #include "local/dossiers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "local/chemins.hpp"
 #include "local/config.hpp"
@@ -57,11 +62,58 @@
   EXPECT_EQ(nom_fichier_permissions("abc"), "abc-0541574b.permissions.json");
 }
 
+namespace {
+
+// Two different working folders whose file names share their readable part: only the hash tells
+// their files apart.
+struct Sosies {
+  std::string un;
+  std::string autre;
+  std::string lisible;
+};
+
+// No path appears twice, so a test may write files for every pair in turn.
+std::vector<Sosies> sosies() {
+  const std::string queue(70, 'q');
+  return {
+      {"/projets/site", "/projets-site", "projets-site"},  // a separator or a hyphen
+      {"/outils/a", "outils/a--", "outils-a"},             // trimmed at both ends
+      {"/srv/" + queue, "/home/" + queue, std::string(60, 'q')},  // they differ before the cut
+      {"/données/é", "/données/è", "donn-es"},
+      {"日本", "本日", ""},  // nothing readable is left
+  };
+}
+
+}  // namespace
+
+TEST(Dossiers, SosiesDistinguesParLEmpreinte) {
+  for (const auto& s : sosies()) {
+    const fs::path un = chemin_texte(s.un);
+    const fs::path autre = chemin_texte(s.autre);
+    for (const auto& nom : {nom_fichier_dossier(un), nom_fichier_dossier(autre)}) {
+      EXPECT_EQ(nom.substr(0, s.lisible.size() + 1), s.lisible + "-") << s.un;
+      // "-", eight digits and ".json" make 14 characters.
+      EXPECT_EQ(nom.size(), s.lisible.size() + 14) << s.un;
+    }
+    EXPECT_NE(nom_fichier_dossier(un), nom_fichier_dossier(autre));
+    EXPECT_NE(nom_fichier_historique(un), nom_fichier_historique(autre));
+    EXPECT_NE(nom_fichier_permissions(un), nom_fichier_permissions(autre));
+  }
+}
+
 class DossiersFichiers : public DossiersTemporaires {
  protected:
-  // The tests never create this folder; its path merely supplies the text from which file names
-  // are derived.
+  // The tests never create these folders; their paths merely supply the text from which file names
+  // are derived. Both give "projets-site" as the readable part.
   const fs::path travail = "/projets/site";
+  const fs::path voisin = "/projets-site";
+
+  /// The names of two files, sorted as `entrees` sorts them.
+  static std::vector<std::string> noms(const fs::path& a, const fs::path& b) {
+    std::vector<std::string> liste{a.filename().string(), b.filename().string()};
+    std::sort(liste.begin(), liste.end());
+    return liste;
+  }
 };
 
 TEST_F(DossiersFichiers, CheminsDansLeDossierDeDonnees) {
@@ -94,6 +146,14 @@
             "{\"conversation_id\":\"c2\",\"hote\":\"https://h\",\"titre\":\"Second\",\"maj\":200}]");
   // The folder holds the final file and nothing else, so a save leaves no temporary file behind.
   EXPECT_EQ(entrees(chemin.parent_path()), std::vector<std::string>{chemin.filename().string()});
+
+  // The same id and host saved for the neighbour replace nothing here: they go to another file.
+  const std::string avant = lire(chemin);
+  ASSERT_TRUE(enregistrer_retenue(voisin, {"c1", "https://h", "Voisin", 400}).ok());
+  fs::path chemin_voisin = *chemin_retenues(voisin);
+  EXPECT_EQ(lire(chemin_voisin), R"([{"conversation_id":"c1","hote":"https://h","titre":"Voisin","maj":400}])");
+  EXPECT_EQ(lire(chemin), avant);
+  EXPECT_EQ(entrees(chemin.parent_path()), noms(chemin, chemin_voisin));
 }
 
 TEST_F(DossiersFichiers, OnzeConversationsGardentLesDixPlusRecentes) {
@@ -105,6 +165,12 @@
   ASSERT_EQ(liste.size(), 10u);
   EXPECT_EQ(liste.front().conversation_id, "c11");
   EXPECT_EQ(liste.back().conversation_id, "c2");
+
+  // The limit counts one folder's conversations: the neighbour starts a list of its own and pushes
+  // nothing out of the full one.
+  ASSERT_TRUE(enregistrer_retenue(voisin, {"v", "https://h", "t", 12}).ok());
+  EXPECT_EQ(charger_retenues(voisin, "https://h"), (std::vector<Retenue>{{"v", "https://h", "t", 12}}));
+  EXPECT_EQ(charger_retenues(travail, "https://h"), liste);
 }
 
 TEST_F(DossiersFichiers, UneConversationParHote) {
@@ -116,6 +182,12 @@
   EXPECT_EQ(charger_retenues(travail, "https://a"), (std::vector<Retenue>{{"c", "https://a", "t", 1}}));
   EXPECT_EQ(charger_retenues(travail, "https://b"), (std::vector<Retenue>{{"c", "https://b", "t", 2}}));
   EXPECT_TRUE(charger_retenues(travail, "https://A").empty());  // compared byte for byte
+
+  // The folder counts as well as the host: the neighbour knows only what was saved for it.
+  ASSERT_TRUE(enregistrer_retenue(voisin, {"c", "https://a", "ailleurs", 3}).ok());
+  EXPECT_EQ(charger_retenues(voisin, "https://a"), (std::vector<Retenue>{{"c", "https://a", "ailleurs", 3}}));
+  EXPECT_TRUE(charger_retenues(voisin, "https://b").empty());
+  EXPECT_EQ(charger_retenues(travail, "https://a"), (std::vector<Retenue>{{"c", "https://a", "t", 1}}));
 }
 
 TEST_F(DossiersFichiers, LectureDuFichierDesConversations) {
@@ -160,6 +232,15 @@
   // too and the save still succeeds.
   ASSERT_TRUE(enregistrer_retenue(travail, {"n", "h", "t", 5}).ok());
   EXPECT_EQ(lire(chemin), R"([{"conversation_id":"n","hote":"h","titre":"t","maj":5}])");
+
+  // Damage in the neighbour's file costs the neighbour its list and nobody else.
+  fs::path chemin_voisin = *chemin_retenues(voisin);
+  ecrire(chemin_voisin, "[");
+  EXPECT_TRUE(charger_retenues(voisin, "h").empty());
+  EXPECT_EQ(charger_retenues(travail, "h"), (std::vector<Retenue>{{"n", "h", "t", 5}}));
+  ASSERT_TRUE(enregistrer_retenue(voisin, {"v", "h", "t", 6}).ok());
+  EXPECT_EQ(lire(chemin_voisin), R"([{"conversation_id":"v","hote":"h","titre":"t","maj":6}])");
+  EXPECT_EQ(charger_retenues(travail, "h"), (std::vector<Retenue>{{"n", "h", "t", 5}}));
 }
 
 TEST_F(DossiersFichiers, EntreeDuMoment) {
@@ -171,6 +252,41 @@
   EXPECT_GE(sans_titre.maj, avant);
   EXPECT_LE(sans_titre.maj, secondes_depuis_1970());
   EXPECT_EQ(retenue_du_moment("c", "https://h", "Mon titre").titre, "Mon titre");
+}
+
+TEST_F(DossiersFichiers, SosiesGardentChacunLeursFichiers) {
+  for (const auto& s : sosies()) {
+    const fs::path un = chemin_texte(s.un);
+    const fs::path autre = chemin_texte(s.autre);
+    // Same id and host on both sides, so that the folder alone separates the two entries.
+    ASSERT_TRUE(enregistrer_retenue(un, {"c", "https://h", "un", 1}).ok()) << s.un;
+    ASSERT_TRUE(enregistrer_retenue(autre, {"c", "https://h", "autre", 2}).ok()) << s.autre;
+    EXPECT_EQ(charger_retenues(un, "https://h"), (std::vector<Retenue>{{"c", "https://h", "un", 1}})) << s.un;
+    EXPECT_EQ(charger_retenues(autre, "https://h"), (std::vector<Retenue>{{"c", "https://h", "autre", 2}}))
+        << s.autre;
+    ajouter_historique(*chemin_historique(un), "ligne un");
+    ajouter_historique(*chemin_historique(autre), "ligne autre");
+    EXPECT_EQ(lire_historique(*chemin_historique(un)), std::vector<std::string>{"ligne un"}) << s.un;
+    EXPECT_EQ(lire_historique(*chemin_historique(autre)), std::vector<std::string>{"ligne autre"}) << s.autre;
+  }
+  // Two files per pair in each place: no pair wrote over another one either.
+  EXPECT_EQ(entrees(chemin_retenues(travail)->parent_path()).size(), 2 * sosies().size());
+  EXPECT_EQ(entrees(chemin_historique(travail)->parent_path()).size(), 2 * sosies().size());
+}
+
+TEST_F(DossiersFichiers, EnregistrementsAlternesEntreVoisins) {
+  // Twelve saves are more than one list holds, but each folder gets six and keeps them all.
+  std::vector<Retenue> ici;
+  std::vector<Retenue> a_cote;
+  for (int i = 1; i <= 12; ++i) {
+    const bool impair = i % 2 == 1;
+    Retenue r{"c" + std::to_string(i), "https://h", "t", std::uint64_t(i)};
+    auto& attendues = impair ? ici : a_cote;
+    attendues.insert(attendues.begin(), r);  // newest first
+    ASSERT_TRUE(enregistrer_retenue(impair ? travail : voisin, r).ok());
+  }
+  EXPECT_EQ(charger_retenues(travail, "https://h"), ici);
+  EXPECT_EQ(charger_retenues(voisin, "https://h"), a_cote);
 }
 
 TEST_F(DossiersFichiers, CausesDEchecDeLEnregistrement) {
@@ -195,6 +311,12 @@
   EXPECT_FALSE(renommage.erreur().chaine[0].empty());
   EXPECT_EQ(lire(chemin / "garde"), "contenu");
   EXPECT_EQ(entrees(chemin.parent_path()), std::vector<std::string>{chemin.filename().string()});
+
+  // What blocks one folder's file does not stop its neighbour, whose file lies beside it.
+  ASSERT_TRUE(enregistrer_retenue(voisin, {"c", "h", "t", 1}).ok());
+  EXPECT_EQ(charger_retenues(voisin, "h"), (std::vector<Retenue>{{"c", "h", "t", 1}}));
+  EXPECT_EQ(lire(chemin / "garde"), "contenu");
+  EXPECT_EQ(entrees(chemin.parent_path()), noms(chemin, *chemin_retenues(voisin)));
 }
 
 TEST_F(DossiersFichiers, Historique) {
@@ -211,6 +333,16 @@
   EXPECT_EQ(lire(chemin), "[\"un\",\" un \",\"deux \\\"é\\\"\"]");
   EXPECT_EQ(lire_historique(chemin), (std::vector<std::string>{"un", " un ", "deux \"é\""}));
   EXPECT_EQ(entrees(chemin.parent_path()), std::vector<std::string>{chemin.filename().string()});
+
+  // A repeat is judged within one history: the last line here is new to the neighbour, and what the
+  // neighbour adds in between does not make it new here.
+  fs::path chemin_voisin = *chemin_historique(voisin);
+  ajouter_historique(chemin_voisin, "deux \"é\"");
+  ajouter_historique(chemin_voisin, "trois");
+  ajouter_historique(chemin, "deux \"é\"");
+  EXPECT_EQ(lire_historique(chemin_voisin), (std::vector<std::string>{"deux \"é\"", "trois"}));
+  EXPECT_EQ(lire(chemin), "[\"un\",\" un \",\"deux \\\"é\\\"\"]");
+  EXPECT_EQ(entrees(chemin.parent_path()), noms(chemin, chemin_voisin));
 }
 
 TEST_F(DossiersFichiers, HistoriqueGardeLesCinqCentsDernieres) {
@@ -222,6 +354,12 @@
   ASSERT_EQ(lignes.size(), 500u);
   EXPECT_EQ(lignes.front(), "ligne 2");
   EXPECT_EQ(lignes.back(), "ligne 501");
+
+  // The neighbour's history starts empty and takes no room in the full one.
+  fs::path chemin_voisin = *chemin_historique(voisin);
+  ajouter_historique(chemin_voisin, "ligne 502");
+  EXPECT_EQ(lire_historique(chemin_voisin), std::vector<std::string>{"ligne 502"});
+  EXPECT_EQ(lire_historique(chemin), lignes);
 }
 
 TEST_F(DossiersFichiers, HistoriqueMalformeOuImpossibleAEcrire) {
